The game draws its pictures itself, and some of them answer clicks while others swallow them. The mouse cursor looks the same over both, so a player can only find out by trying. Show the system's hand cursor while the mouse is over a picture that a click would press, and keep the usual cursor over other pictures, over the push buttons and while an error box is up. The cursor should also be right when the mouse rests still and the window repaints because a picture beneath it has changed, and after a press is released somewhere else.

The pictures are drawn on the window's own canvas and have no windows of their own, so the system cannot tell one from another. When the mouse moves over them, Windows sends WM_SETCURSOR to the game window. The window procedure does nothing special with that message, so DefWindowProcW sets the window class's cursor, which is probably the arrow. The form already knows which picture lies at a point, through pictureAt, and whether it answers clicks, through answersClicks. That knowledge is used for clicks but never reaches the cursor.

The natural place to fix this is a WM_SETCURSOR case. Setting the cursor from WM_MOUSEMOVE would work against the system, because WM_SETCURSOR comes before each move and would put the class cursor back, which can flicker. The new case sets the hand and returns TRUE when the mouse is on a picture that takes the press. In every other situation it breaks out of the switch to the default handling, so the class cursor stays the one source of the ordinary look.

Two checks guard that case. A BUTTON child passes its own WM_SETCURSOR to its parent first, with the button's handle in wParam, so the case requires wParam to be m_window. Without that, a button lying over a clickable picture would get the hand. The low word of lParam must also be HTCLIENT, which leaves the title bar and the frame to the system.

The question of whether a click would press something needs one more condition. pictureAt returns the topmost shown picture even when it does not answer clicks, because such a picture swallows them. The hand must therefore depend on answersClicks of that topmost picture, and must not look for a clickable one further down. While an error box is up the form refuses every press, so errorBoxShowing rules out the hand as well.

Take a clickable picture at left 0, top 0, 300 wide and 200 high, with nothing above it and the mouse at client point (150, 100). Today WM_SETCURSOR arrives with HTCLIENT and the class cursor is set. With the new case, pictureAt(150, 100) returns that picture, answersClicks is true, and the hand is set. If a picture with no onClick lies on top at the same point, pictureAt returns that one instead, answersClicks is false, and the class cursor is set as it is now.

WM_SETCURSOR alone is not enough, because it follows the mouse and not the game. A click on the title picture hides it, and the mouse may then rest over something that answers nothing while the hand stays. I could choose the cursor again after each press, but presses also come from the keyboard rules and from assistive technology, and I would have to catch them all. A picture that appears or disappears has to be repainted, so the end of WM_PAINT is the one point that these routes should share. This relies on the peer invalidating the window when a picture changes, which it probably does already, since the screen would be stale otherwise.

The refresh sends the window a WM_SETCURSOR of its own instead of calling SetCursor, so the decision stays in one case and the return to the class cursor comes for free. It first checks that WindowFromPoint gives this window, because a repaint must not touch the cursor while the mouse is over a button or another program. It also asks WM_NCHITTEST for the real hit code, so that a mouse resting on the title bar is not treated as being on the canvas. In WM_PAINT the PaintDc gets an inner scope, so that EndPaint has run before the message is sent.

Capture needs separate care. While a press is held the window has the capture, and the system sends no WM_SETCURSOR. The hand from the start of the press therefore stays even if the mouse is dragged off the picture. I accept that during the drag, and the refresh does nothing while GetCapture returns a window. On WM_LBUTTONUP I refresh right after the capture is released and before mouse().up(over) runs, because that call may run a game handler that takes a while or opens an error box.

LoadCursor with a null instance returns a cursor shared with the system, so there is nothing to own or destroy, and none of the handle owners is needed. I use the LoadCursor macro with IDC_HAND because both follow the UNICODE setting, and their types agree either way. If loading fails, the case falls back to the default handling, since SetCursor with a null handle would hide the cursor altogether.

A test can place the real cursor over a clickable picture, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the shared hand. It should repeat this over a picture without onClick and with a button's handle in wParam, and expect no hand in either. A further case hides the picture under a still mouse, lets the window repaint, and checks that the hand is gone. Clicks sent straight to the window get the same mouse().up(over) call as before.

@@ -1,5 +1,6 @@
-// The window procedure: the mouse on the pictures, the buttons' presses, the
-// designed size kept, and the accessible object handed out.
+// The window procedure: the mouse on the pictures and its cursor there, the
+// buttons' presses, the designed size kept, and the accessible object handed
+// out.
 #include "Win32Window.h"
 
 #include <commctrl.h>
@@ -14,6 +15,34 @@
         return self->handle(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace
+{
+
+// Whether a click where the mouse is now would press a picture. One that
+// answers no clicks swallows them, and an open error box refuses them all.
+bool mouseOnPressablePicture(HWND window, const Form& form)
+{
+    POINT point{};
+    if (form.errorBoxShowing() || !GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return false;
+    const Control* picture = form.pictureAt(point.x, point.y);
+    return picture && picture->answersClicks();
+}
+
+// Has the window choose its cursor again under a mouse that rests on it: the
+// system asks only when the mouse moves. A held press keeps its cursor, and
+// so does a mouse over a button or another program.
+void refreshCursor(HWND window)
+{
+    POINT point{};
+    if (GetCapture() || !GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 void Win32Window::refusedSizeChange(WINDOWPOS& position)
 {
@@ -34,8 +63,12 @@
 {
     switch (message) {
     case WM_PAINT: {
-        const PaintDc dc{m_window};
-        paint(dc.get(), dc.area());
+        {
+            const PaintDc dc{m_window};
+            paint(dc.get(), dc.area());
+        }
+        // A picture may have come or gone under a mouse that rests.
+        refreshCursor(m_window);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -55,6 +88,8 @@
             m_releasingCapture = true;
             ReleaseCapture();
             m_releasingCapture = false;
+            // The system asked for no cursor while the press was held.
+            refreshCursor(m_window);
         }
         m_form.mouse().up(over);
         return 0;
@@ -63,6 +98,18 @@
         if (!m_releasingCapture)
             m_form.mouse().lost();
         return 0;
+    case WM_SETCURSOR:
+        // The hand over a picture that a click presses. A button's message
+        // comes by here too, with the button's own window in wParam.
+        if (HWND(wParam) == m_window && LOWORD(lParam) == HTCLIENT && mouseOnPressablePicture(m_window, m_form)) {
+            // LoadCursor and IDC_HAND both follow UNICODE, so their types
+            // agree; the cursor is the system's and is never destroyed.
+            if (const HCURSOR hand = LoadCursor(nullptr, IDC_HAND)) {
+                SetCursor(hand);
+                return TRUE;
+            }
+        }
+        break;
     case WM_COMMAND:
         if (lParam && HIWORD(wParam) == BN_CLICKED) {
             if (Control* control = controlOfButton(HWND(lParam)))
